traceTool refuses to trace at all unless the machine is x86-64 or aarch64, so on another architecture a test that depends on the recorded system calls gets an untraced run, even where the kernel can describe each call itself. Recording and killing at a chosen call should work on any architecture whose kernel and C library offer that description. The two architectures supported today must keep working on older kernels. Where neither the kernel nor the registers can be read, the run should still come back untraced with the present explanation, leaving no stopped child behind.

The recorder decides whether it can work from a compile-time constant. kKnownArchitecture is true only for x86-64 and aarch64, and traceTool checks it before doing anything else. On a riscv64 machine, for example, the function returns at once with the text "no reader of system call registers for this architecture", and traced stays false. The interrupted-output test relies on traceTool for both plain recording and killing at a given call, so on such a machine it has no trace to check.

The cause is that the number and arguments of a call are read from architecture-specific register structures. Each new architecture would need another branch with its own register names. Little else here is tied to an architecture: PTRACE_O_TRACESYSGOOD marks the system call stops, and the pairing of entry and exit is ordinary ptrace behaviour.

Since version 5.3, Linux has the request PTRACE_GET_SYSCALL_INFO, which fills a __ptrace_syscall_info. At an entry stop that structure holds the call number and six arguments in a layout that does not depend on the architecture. This is exactly what SystemCall needs, since it keeps the number and the first three arguments. I prefer it to adding a register branch for riscv64, because such a branch would help one architecture and leave the next one in the same position.

I still want the register reader as a fallback. An x86-64 or aarch64 machine with an older kernel can trace today, and it must not lose that. The same holds for a C library whose headers do not define the request, so the new code sits behind a check for the PTRACE_GET_SYSCALL_INFO macro. When the macro is missing, the two known architectures go on using their registers.

When both sources are available, I let the kernel's description win, also on x86-64 and aarch64. The alternative is to use it only where no register reader exists, which would leave the portable path unexercised on the most common machines. For ordinary calls the two sources should agree, because the kernel fills its answer from the same saved registers.

The choice has to happen at run time, once there is a traced child to ask about. After the first successful waitpid the child is stopped by its own SIGSTOP, not at a system call. The request is valid there too: a kernel that knows it returns a positive size and reports that the stop is not a system call stop, while an older kernel returns an error. So findSource only needs to test for a positive result, and the answer then holds for the whole run. Choosing once also keeps a single run from mixing two sources.

This order means that the early return on kKnownArchitecture must go, because at that point nothing is known about the kernel. The case with no source at all moves to after the first stop. By then a child exists and is stopped, so returning straight away would leave it behind. I therefore kill it with SIGKILL and wait for it before returning. The explanation in why keeps its present wording, which is still true in that case, and traced is still false. One small consequence is that if ptrace is forbidden on an unknown architecture, the caller now reads "ptrace is not permitted here", which is the more immediate obstacle.

At a recorded stop, askKernel checks two things: that the request returned a positive size, and that op is PTRACE_SYSCALL_INFO_ENTRY. The second check matters because the entry member belongs to a union, so its fields would mean something else at an exit stop. The loop already alternates entering between the two stops of a pair, and I leave that alternation alone because the register reader depends on it. The op check simply confirms it for the kernel source. The request also relies on PTRACE_O_TRACESYSGOOD to recognise system call stops, and that option is set before the child is first resumed.

Take a tool that calls fsync on descriptor 3. On riscv64 the present code returns before starting anything, so calls is empty and traced is false. With the kernel as source, the entry stop gives nr 82 and args[0] 3, so the record gets number 82 and first argument 3. That number is SYS_fsync on riscv64, so a comparison with the SYS_ constant works without any translation.

On x86-64 the same call has number 74. Today 74 and 3 come from the registers fetched with PTRACE_GETREGS. With a recent kernel they come from entry.nr and entry.args[0], and the record is the same. With a kernel older than 5.3, findSource returns CallSource::Registers, and readCall goes to the register code under its new name, readRegisters.

Nothing changes for callers at the interface: traceTool keeps its signature, and SystemCall and TracedRun keep their fields. Some constants in <sys/syscall.h> do not exist on every architecture, so a test that names an older call may need its own guard there. That still has to be checked on a new architecture, but it is a matter for the test and not for the recorder.

The existing interrupted-output test should already pin down the new path on a recent x86-64 or aarch64 kernel, because it probably checks the order of recorded calls and kills at positions taken from a whole run. A useful extra check is to compare the records from both sources on one of those architectures, entry by entry, for numbers and for arguments that are plain descriptors or lengths; pointers can differ between runs through address randomisation. For the case with no source, the things to confirm are a false traced, the unchanged explanation, and no remaining child process.

@@ -1,6 +1,9 @@
 // The system call recorder: the child asks to be traced and stops before it
 // runs the program; the parent then resumes it from one system call stop to
-// the next and reads the call's number and arguments at each entry.
+// the next and reads the call's number and arguments at each entry. The kernel
+// describes the call itself from Linux 5.3 on, whatever the architecture; on
+// an older one they are taken from the registers of the architectures known
+// here.
 #include "support/syscall_trace.h"
 
 #include <fcntl.h>
@@ -27,8 +30,43 @@
 constexpr bool kKnownArchitecture = false;
 #endif
 
-// Reads the number and arguments of the call the child has stopped at.
-bool readCall([[maybe_unused]] pid_t pid, [[maybe_unused]] SystemCall& call) {
+// Where the number and arguments of a call are read from.
+enum class CallSource {
+    None,       // neither of the others is to be had
+    Kernel,     // PTRACE_GET_SYSCALL_INFO, on any architecture
+    Registers,  // the registers, on a known architecture
+};
+
+// Chooses the source for a child that has stopped, though not yet at a call:
+// a kernel that has the request answers it at any stop.
+CallSource findSource([[maybe_unused]] pid_t pid) {
+#if defined(PTRACE_GET_SYSCALL_INFO)
+    __ptrace_syscall_info info = {};
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+    if (size > 0) return CallSource::Kernel;
+#endif
+    return kKnownArchitecture ? CallSource::Registers : CallSource::None;
+}
+
+// Reads the call from the kernel's description of the stop.
+bool askKernel([[maybe_unused]] pid_t pid, [[maybe_unused]] SystemCall& call) {
+#if defined(PTRACE_GET_SYSCALL_INFO)
+    __ptrace_syscall_info info = {};
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+    // Only at an entry does the description hold a number and arguments.
+    if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    call.number = long(info.entry.nr);
+    call.args[0] = info.entry.args[0];
+    call.args[1] = info.entry.args[1];
+    call.args[2] = info.entry.args[2];
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Reads the call from the registers of the stopped child.
+bool readRegisters([[maybe_unused]] pid_t pid, [[maybe_unused]] SystemCall& call) {
 #if defined(__x86_64__)
     user_regs_struct regs;
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
@@ -51,14 +89,15 @@
 #endif
 }
 
+// Reads the number and arguments of the call the child has stopped at.
+bool readCall(CallSource source, pid_t pid, SystemCall& call) {
+    return source == CallSource::Kernel ? askKernel(pid, call) : readRegisters(pid, call);
+}
+
 }  // namespace
 
 TracedRun traceTool(const ScratchDir& dir, const std::vector<std::string>& args, size_t killAtCall) {
     TracedRun run;
-    if (!kKnownArchitecture) {
-        run.why = "no reader of system call registers for this architecture";
-        return run;
-    }
     const std::string runDir = (dir.path() / "run").string();
     std::vector<std::string> words = {"glimber"};
     words.insert(words.end(), args.begin(), args.end());
@@ -94,6 +133,14 @@
         run.why = "ptrace is not permitted here";
         return run;
     }
+    const CallSource source = findSource(pid);
+    if (source == CallSource::None) {
+        // The child is still stopped before the program: end it here.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.why = "no reader of system call registers for this architecture";
+        return run;
+    }
     run.traced = true;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     // System call stops come in pairs, entry then exit; only entries are kept.
@@ -112,7 +159,7 @@
                 break;
             }
             SystemCall call;
-            if (entering && readCall(pid, call)) run.calls.push_back(call);
+            if (entering && readCall(source, pid, call)) run.calls.push_back(call);
             entering = !entering;
         } else if (WSTOPSIG(status) != SIGTRAP) {
             signal = WSTOPSIG(status);  // delivered on resume, as without a tracer
